The fixed-point parametric EQ tests compare only response magnitudes with the float cascade, so a 16-, 24- or 32-bit set that loses a band's polarity inversion still passes. We want the tests to fail when a quantised set has the wrong polarity, and to cover inversion for every band type at each width. A lost sign matters because the section then cancels where it should add.

The comparison loop in the fixed-point test takes `std::abs` of both cascade responses and checks that they agree within `f.tol * a`. That catches wrong gains, but it discards the sign. If the float cascade gives 1.5 at some frequency and the dequantised set gives -1.5, both magnitudes are 1.5 and the check passes. `design_PeqBand` has an `invert` field, and the fixed-point entry points scale and quantise the float design, so the sign has to survive those steps as well.

In the existing loop I keep both complex responses, leave the magnitude check with its tolerance as it is, and add a check that the real part of `got / want` is positive. In the example above the ratio is -1, so the new check fails, while a correct set gives a ratio near 1. I considered replacing the magnitude check with a bound on the complex difference. However, `f.tol` is applied to magnitudes there, and coarse words also shift the phase a little, so reusing it would tighten the test in a way I have not justified. The sign of the real part needs no new tolerance and still separates a correct set from an inverted one.

That loop covers one mixed cascade, so I also want a direct check of the flag for each type. The new test designs the same single band twice, plain and inverted, at every width, and requires the two responses to add up to nearly zero. If the flag is ignored, both responses are equal and the sum has twice the plain magnitude, far above `f.tol * std::abs(plain)`. If it is honoured, the sum is zero apart from rounding.

I compare responses rather than words because the words need not be exact negatives. `design_IntegerBits` counts one more bit for an exact positive power of two than for its negative, so a coefficient of 1.0 needs a shift of 2 where -1.0 needs 1. A section shares one shift, so its feedback words can differ between the two sets although the filters agree. Here `f.tol` is suitable for the complex sum: both sets come from the same single band, and their coefficients should differ by a rounding step at most.

The frequencies need some care, because the tolerance is relative to the plain response. The band sits at 3000 Hz, where a notch has its null and a relative bound would be meaningless. I therefore evaluate at 1000 Hz and 8000 Hz, where none of the types has a zero. The trace names the width and the type, so a failure points to one combination. Nothing outside the tests has to change, since the header already documents that a non-zero `invert` inverts the section's polarity.

@@ -323,8 +323,13 @@
         // The last step lands near 23.85 kHz, where the low-pass has almost reached its zero. The
         // tolerance scales with the magnitude, so such small values must agree in proportion too.
         for (double hz = 20.0; hz < 24000.0; hz *= 1.3) {
-            const double a = std::abs(CascadeResponse(ref.data(), 4, hz, 48000));
-            EXPECT_NEAR(std::abs(CascadeResponse(c.data(), 4, hz, 48000)), a, f.tol * a) << hz;
+            const cd want = CascadeResponse(ref.data(), 4, hz, 48000);
+            const cd got = CascadeResponse(c.data(), 4, hz, 48000);
+            const double a = std::abs(want);
+            EXPECT_NEAR(std::abs(got), a, f.tol * a) << hz;
+            // The magnitude does not show the inversion of the third band. If its sign were lost,
+            // the ratio would be near -1 instead of 1.
+            EXPECT_GT((got / want).real(), 0.0) << hz;
         }
     }
 }
@@ -351,6 +356,30 @@
     }
 }
 
+TEST(DesignPeqFixed, InvertFlipsThePolarityOfTheSetForEveryType) {
+    for (const auto& f : kPeqFixed) {
+        for (int32_t type = 0; type < DESIGN_PEQ_TYPE_COUNT; ++type) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, type " << type);
+            std::vector<float> c[2];  // the plain band, then the same band inverted
+            for (const int32_t invert : {0, 1}) {
+                design_PeqBand band{type, 3000.0f, 0.9f, 4.0f, invert};
+                design_PeqBandSet set{1, &band, 48000};
+                std::vector<unsigned char> out(design_FixedCoefSetBytes(f.bits, 1));
+                std::vector<unsigned char> work(design_FixedWorkBytes(1));
+                ASSERT_EQ(f.fn(&set, out.data(), work.data()), ORV_OK);
+                c[invert] = DequantizeSet(out.data(), f.bits, 1);
+            }
+            // The words may differ in their shift, so the responses are compared. Both frequencies
+            // keep clear of the notch's null at 3000 Hz, where a relative bound means nothing.
+            for (const double hz : {1000.0, 8000.0}) {
+                const cd plain = CascadeResponse(c[0].data(), 1, hz, 48000);
+                const cd flipped = CascadeResponse(c[1].data(), 1, hz, 48000);
+                EXPECT_NEAR(std::abs(flipped + plain), 0.0, f.tol * std::abs(plain)) << hz;
+            }
+        }
+    }
+}
+
 TEST(DesignPeqFixed, RefusesEmptySetsBandsAtHalfTheRateAndUnknownTypes) {
     const struct {
         // A count of 0 is an error here, while design_PeqFloat accepts it and writes the gain.
